`vqctl info KEY` can only print a task's info to standard output. Redirecting that into a file empties the file even when the command then fails, so a good older copy is lost. Add `--output FILE`, which writes the info there, prints nothing on standard output, and leaves an existing file untouched on failure. Refuse a folder or device as FILE with exit code 2. Without the option, nothing changes.

Today `Info` takes only the key. It asks the server for `WriteTaskInfo`, finds and reads the file, and ends with an `fwrite` to `stdout`. Anyone who wants to keep the info has to redirect that output. The shell truncates the target before vqctl even starts, so every failing path in `Info` leaves an empty file behind: a false answer from the server, no info file found, or a failed read. The function itself is careful to write only after a successful read, but with a redirect that care comes too late.

The cure is to let vqctl open the target itself, after the content is in memory. `vq::WriteFileAtomic` from platform/Files.h suits this, because it writes a temporary file in the same folder and renames it over the old one, and it leaves the old file untouched when it fails. A plain `fopen` with `"wb"` would bring back the truncation if the disk fills halfway. Printing the path that `FindInfoFile` returned would be another option, but then the user still has to copy the file safely. The callback can store the option in `args->file`, since `CallArgs` is shared by the subcommands and only the chosen one's callback runs.

Renaming has one awkward side: the target is replaced, not written through. With sufficient rights, `--output /dev/null` could replace the device with an ordinary file. I therefore check with `stat` first and call `Fail` with exit code 2 when the target exists and is not a regular file. This check comes before the `ServerConnection`, so such a usage error does not make the server write anything. A target that does not exist passes the check, and a missing parent folder shows up later as a write error with exit code 1. An empty `--output` value counts as no option, so the info is printed.

Take `vqctl info 000042-Nightly > nightly.zki` where the server answers false. At present the exit code is 1 and `nightly.zki` is empty. With `--output nightly.zki` the exit code is still 1, but the file keeps its earlier content, because `Info` returns before it reaches the write. When the task exists, the file receives the same bytes that would have gone to standard output, nothing is printed there, and the exit code is 0. `--output /tmp` ends with exit code 2 and a message that it is not a regular file.

A test should pin down those three results, and also that `info` without the option prints the same bytes as before. One more case should cover a target in a missing folder, expecting exit code 1 and an error on standard error. I also want to check that `WriteFileAtomic` accepts a bare file name without a slash; it probably does, but that name is what users will type most often.

@@ -76,7 +76,14 @@
     return newest;
 }
 
-int Info(const std::string& key) {
+// Prints the info file of a task, or writes its content to the file `output` when that is not
+// empty.
+int Info(const std::string& key, const std::string& output) {
+    // The output file is replaced by a rename, which must not happen to a folder or a device.
+    // This is a usage error, so it is told before the server is asked for anything.
+    struct stat target {};
+    if (!output.empty() && ::stat(output.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+        Fail("info", 2, output + " exists and is not a regular file");
     ServerConnection server("info");
     // The server must write the file first. A false answer ends the command with exit code 1
     // before any search.
@@ -85,9 +92,16 @@
     const std::string root = server.QueueRoot();
     const std::optional<std::string> path = FindInfoFile(root, key);
     std::string content;
-    // Fail throws, so the write below runs only when a file was found and read.
+    // Fail throws, so the writes below run only when a file was found and read.
     if (!path || !vq::ReadWholeFile(*path, content))
         Fail("info", 1, "no info file of " + key + " was found in its folder under " + root);
+    if (!output.empty()) {
+        // An older output file stays as it was when the write fails.
+        std::string error;
+        if (!vq::WriteFileAtomic(output, content, &error))
+            Fail("info", 1, "could not write " + output + ": " + error);
+        return 0;
+    }
     // The content goes to standard output byte for byte, with no newline added.
     std::fwrite(content.data(), 1, content.size(), stdout);
     return 0;
@@ -150,7 +164,11 @@
 
     CLI::App* info = app.add_subcommand("info", "Have the server write a task's info file, and print it");
     info->add_option("KEY", args->key, "the task's key, such as 000042-Nightly")->required();
-    info->callback([args, &exitCode] { exitCode = Guarded([&] { return Info(args->key); }); });
+    info->add_option("--output", args->file, "write the info to this file instead of printing it");
+    info->footer("With --output, an existing file is replaced only when the info was read; a failure leaves\n"
+                 "it as it was. A folder or a device is refused. Exit status 0 when the info was printed\n"
+                 "or written.");
+    info->callback([args, &exitCode] { exitCode = Guarded([&] { return Info(args->key, args->file); }); });
 
     CLI::App* validate = app.add_subcommand("validate", "Ask whether tasks may run as this account; prints the answer");
     validate->add_option("USER", args->user, "the user name, such as $LOCALUSER$ or name@domain")->required();
